The client session tests count sent messages from a list that keeps only the last sixteen. The sync mark test runs nearly thirty thousand frames before the server's start message and nearly as many after it, then looks at that list once. A mark sent early in either run goes unnoticed. The periodic report test runs too few frames to show the limit, and the join step test reads its requests after every wait has run. These counts should cover the whole run they speak for, so that a stray or missing message fails the test.

`CountSent` walks the list of sent messages and counts those with a given id. Its comment says that counting does not empty the list, but it does not say that the list is short: `client_SendToServer` notes every message there, and only the newest `CLIENT_SENT_LOG`, which is 16, are kept. A count is therefore complete only while at most sixteen messages have gone out since the last `client_ClearSent`. Nothing in `CountSent` signals that older ones have been dropped.

The sync mark test suffers most. It calls `client_Update` 29770 times, raising `Client.frameCount` each time, and only then expects `CountSent(CS_SYNC_MARK)` to be 0. The periodic report test starts with an interval of 0 without setting one, and there every frame sends a `CS_NEAR_PLAYERS`. The sync test sets no interval either, so its frames probably send at least one message each. What it reads at the end is then the last sixteen frames at best.

Take a faulty client that sends a mark in frame 100 of that first loop. By frame 116 sixteen newer messages have pushed the mark out, so the present check reads 0 and passes, although the test exists to catch exactly this. If the marks are added up frame by frame, the total is 1 and the expectation of 0 fails. The same applies to the 29761 frames after `SC_SYNC_START`: today a surplus mark near the beginning of that loop is lost, and the 1 found at the end looks correct.

I want the count taken while the messages are still in the list. `CountOverUpdates` takes an id and a number of frames. For each frame it clears the list, calls `client_Update` and adds what `CountSent` finds. The list then only has to hold one frame's messages, however long the run is. Clearing it is harmless to the client, because the list is a record kept for inspection and not the queue the messages leave from.

One frame could in principle fill the list by itself, and the total would then be doubtful again. So the helper remembers the largest number of messages any frame left and expects it to be below `CLIENT_SENT_LOG`. I make that check once after the loop and not inside it, so that a failure in a long run is reported a single time. The present periodic test supports the bound: it still finds the reports of all three frames in one list of sixteen, so an ordinary frame sends far fewer than that.

A larger list would be the other obvious remedy, but its size belongs to the client's own header, and any fixed size is outrun by a loop of this length. Putting the fullness check into `CountSent` itself is also possible. However, that would make long waits fail without giving them a right count, and a wait of several rounds may fill the list for perfectly good reasons.

The first sync loop needs some care because it raises `Client.frameCount` before every update, to show that the frame count does not set the mark off. I keep that by asking for one frame at a time and adding the results. The loop after the start message has no such extra step, so a single call with 29761 frames does the work. I expect exactly one mark over the whole loop. The loop length is evidently chosen to reach one mark, so an earlier one would most likely be a fault in the client and not in the test.

In the periodic report test I run `CLIENT_SENT_LOG + 4` frames, which is twenty, where three stand now. With the world loaded and an interval of 0, the total has to be 20. A single look at the list after those frames could never give more than 16, so this case also pins down that the counting itself works past the limit. The loading and host cases use the same twenty frames and still expect 0. The interval of 4 keeps its eight frames and two reports, since that proportion is already what the test states.

The join step test has the opposite weakness. It expects a `CS_CONFIG_REQUEST` and a `CS_WORLD_REQUEST` in the list after all the cases have run, so a request has to survive everything sent later, and a further case could push it out and fail the test wrongly. I clear the list at the start of each case and add up both kinds of request at its end. Any request the present check still finds belongs to the newest sixteen messages, so the per-case sums find it too.

Those waits do their own updating, so the per-frame helper does not fit them. A very talkative case could still lose some of its requests, but the check only asks for more than 0, and each case now starts with an empty list. I also extend the comment on `CountSent` with the limit, so that whoever writes the next long loop knows which of the two ways of counting to use.

@@ -88,12 +88,29 @@
         return ids;
     }
     // Counting does not empty the list, so a test that cares only about later messages calls
-    // client_ClearSent first.
+    // client_ClearSent first. The list keeps only the last CLIENT_SENT_LOG messages, so this count
+    // is for short runs; CountOverUpdates below is for runs of any length.
     static int CountSent(int id)
     {
         int n = 0;
         for (int i = 0; i < client_SentCount(); i++)
             n += client_SentMessage(i)->id == id;
+        return n;
+    }
+    // Steps the client that many frames and returns how many messages of the id went out in all of
+    // them. The list is emptied before each frame, so no message is pushed out uncounted, and what
+    // is left in it afterwards belongs to the last frame.
+    static int CountOverUpdates(int id, int frames)
+    {
+        int n = 0, most = 0;
+        for (int i = 0; i < frames; i++) {
+            client_ClearSent();
+            client_Update();
+            n += CountSent(id);
+            if (client_SentCount() > most) most = client_SentCount();
+        }
+        // A full list may have lost messages within the frame, and the total could not be trusted.
+        EXPECT_LT(most, (int)CLIENT_SENT_LOG) << "one frame filled the list of sent messages";
         return n;
     }
 };
@@ -358,8 +375,11 @@
         s_escape = false;
         return e ? KEY_ESCAPE : 0;
     };
+    int configRequests = 0, worldRequests = 0;
     for (const Case& c : cases) {
         s_what = c.what;
+        // Counted case by case: the list is too short to hold the messages of all the waits.
+        client_ClearSent();
         if (c.mission >= 0) {
             // The flag the last mission's end left behind.
             ClientGameOver = 1;
@@ -377,10 +397,12 @@
             EXPECT_EQ(client_JoinObjects(), c.objects) << c.what;
         }
         ClientGameOver = ClientConnectionLost = ClientSessionLeft = 0;
+        configRequests += CountSent(CS_CONFIG_REQUEST);
+        worldRequests += CountSent(CS_WORLD_REQUEST);
     }
     // The waits asked for what they waited for.
-    EXPECT_GT(CountSent(CS_CONFIG_REQUEST), 0);
-    EXPECT_GT(CountSent(CS_WORLD_REQUEST), 0);
+    EXPECT_GT(configRequests, 0);
+    EXPECT_GT(worldRequests, 0);
     // The mission end sent in the GAME_OVER case also sets the end code, as the last test of this
     // file shows.
     MissionEndCode = 0;
@@ -391,39 +413,34 @@
     // This loop is longer than the one after the start message, 29770 steps against 29761, so a
     // counter that ran without the server's word would have sent its mark here. The frame count is
     // raised as well, to show that it does not set the mark off either.
-    for (int i = 0; i < 29770; i++)
-        Client.frameCount++, client_Update();
-    EXPECT_EQ(CountSent(CS_SYNC_MARK), 0);
+    int marks = 0;
+    for (int i = 0; i < 29770; i++) {
+        Client.frameCount++;
+        marks += CountOverUpdates(CS_SYNC_MARK, 1);
+    }
+    EXPECT_EQ(marks, 0);
     uint8_t start[4] = { 0, 0, 1, 0 };
     Handle(SC_SYNC_START, start, 4);
-    // Only the marks sent after the start message are to be counted.
-    client_ClearSent();
-    for (int i = 0; i < 29761; i++)
-        client_Update();
-    EXPECT_EQ(CountSent(CS_SYNC_MARK), 1);
+    // Only the marks sent after the start message are counted, and over the whole loop.
+    EXPECT_EQ(CountOverUpdates(CS_SYNC_MARK, 29761), 1);
 }
 
 TEST_F(ClientSessionTest, PeriodicReportsWaitForTheWorldAndNeverRunOnTheHost)
 {
-    // A report interval of 0: every frame reports.
+    // A report interval of 0: every frame reports. There are more frames than the list of sent
+    // messages has places, so the count has to come from all of them.
+    const int frames = CLIENT_SENT_LOG + 4;
     ClientWorldLoading = 1;
-    for (int i = 0; i < 3; i++)
-        client_Update();
-    EXPECT_EQ(CountSent(CS_NEAR_PLAYERS), 0);
+    EXPECT_EQ(CountOverUpdates(CS_NEAR_PLAYERS, frames), 0);
     // A direct call is refused as well while the world loads, so the rule does not rest on the
     // periodic step alone.
     EXPECT_EQ(client_SendPositionReport(0x10000, 0, 0), -1);
     ClientWorldLoading = 0;
-    for (int i = 0; i < 3; i++)
-        client_Update();
-    EXPECT_EQ(CountSent(CS_NEAR_PLAYERS), 3);
-    client_ClearSent();
-    // Same state, same three steps as before; only the host flag differs, so it alone accounts for
-    // the 0.
+    EXPECT_EQ(CountOverUpdates(CS_NEAR_PLAYERS, frames), frames);
+    // Same state, same number of frames as before; only the host flag differs, so it alone
+    // accounts for the 0.
     LocalServer = 1;
-    for (int i = 0; i < 3; i++)
-        client_Update();
-    EXPECT_EQ(CountSent(CS_NEAR_PLAYERS), 0);
+    EXPECT_EQ(CountOverUpdates(CS_NEAR_PLAYERS, frames), 0);
     LocalServer = 0;
     // An interval of 4: one report in four frames.
     uint8_t interval[4] = { 4, 0, 4, 0 };
